Reading the monitor layout waits for the X server separately for every monitor name that is not known yet. The names are fetched strictly one after another, so on a slow or remote display the wait grows with the number of monitors, and it is longest the first time, when no name is known. Please make the number of unknown names stop multiplying that wait. The resulting monitors, their order and their names should stay as they are, including the atom number as a fallback name, and names already known should still cost nothing.

`Read` walks the `GetMonitors` reply and looks up each monitor's name atom in `names`. On a miss it calls `xcb_get_atom_name` and immediately passes the cookie to `xcb_get_atom_name_reply`, which blocks until the server answers. Only then does the loop move to the next monitor. Each unknown name therefore costs a full round trip, and the existing comment says as much.

The cause is the nesting of the two calls, not the protocol. XCB separates sending a request from collecting its reply so that several requests can be in flight at once, and none of these lookups depends on the result of another. All the atoms are known as soon as the `GetMonitors` reply has arrived, so nothing forces the loop to wait between them.

I want to split the work into two passes. A helper, `LookUpNames`, first goes over the monitor records and sends a `GetAtomName` request for each atom that is not in `names`, keeping the cookies in a local map called `pending`. It then collects the replies and fills `names`. After that, `Read` only has to build the `MonitorArea` values, and since the helper leaves an entry for every atom in the reply, `names.at(m->name)` cannot fail there.

Take three monitors with atoms 412, 413 and 414 and an empty `names`. Today there is one wait for the monitor records and then three more for the names, so four round trips. With the new code the three name requests go out together, and the total is about two round trips. If `names` already holds 412 and 414, only 413 is requested, and the cost is the same as today. If it holds all three, `pending` stays empty and no name request is sent at all.

Splitting the passes introduces one trap. Today, if two monitor records carried the same atom, the second would find the name that the first had just stored. When requests are sent before any reply is stored, a check against `names` alone would send the same request twice. That is why the first pass also checks `pending`. It does so before calling `xcb_get_atom_name`, because passing the call straight to `emplace` would send the request even when the key already exists, and its reply would never be collected.

The fallback must survive unchanged. If the lookup of atom 412 fails, today's code stores "412" and treats it like a real name from then on. The helper does the same for each atom on its own: a null reply for 412 gives "412", while 413 still gets its text. The text is still built with its explicit length, because it has no terminating zero. `pending` is ordered by atom number and not by monitor position, but XCB matches replies to cookies, so this affects neither the names nor the order of the result, which still follows the iterator over the monitor records.

I considered storing empty placeholders in `names` during the first pass, which would make `pending` unnecessary for finding duplicates. However, `names` belongs to the caller, and the capture source keeps its map between reads. If something threw halfway through, an empty name would stay there and be taken for a real one. A local map avoids that for the price of a small allocation. It also keeps the signature of `Read` as it is, so callers need no adjustment.

The integration test that compares `List` with the expected monitors should keep passing, since the returned values do not change. A useful addition would be a call to `Read` with one name already in the map and another missing, checking that the known entry is kept as it is and the missing one is filled in. A screen with several monitors would exercise the batch itself. The saving in round trips is harder to pin down in a test, and I would not assert on timing.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's RandR monitor records into MonitorArea values. List opens a short-lived
  * connection, checks that the server can answer, and passes the root window to Read, which can
- * also be called directly with a longer-lived connection and name cache.
+ * also be called directly with a longer-lived connection and name cache. Names missing from the
+ * cache are requested together, so their number hardly affects the time a read takes.
  */
 #include "platform/x11/XcbMonitorList.h"
 
@@ -15,6 +16,28 @@
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// Adds to names the name of each monitor in the reply that is not there yet. All requests are sent
+// before the first answer is awaited, so several new names take about one round trip together.
+void LookUpNames(xcb_connection_t* c, const xcb_randr_get_monitors_reply_t* monitors,
+                 std::map<uint32_t, std::string>& names) {
+    std::map<uint32_t, xcb_get_atom_name_cookie_t> pending;
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors); it.rem; xcb_randr_monitor_info_next(&it)) {
+        const uint32_t atom = it.data->name;
+        // An atom that occurs twice in the reply is requested once.
+        if (!names.count(atom) && !pending.count(atom))
+            pending.emplace(atom, xcb_get_atom_name(c, atom));
+    }
+    for (const auto& [atom, cookie] : pending) {
+        // The text has no terminating zero, so its length is passed along. If the lookup fails,
+        // the atom's number serves as the name (atom 412 becomes "412") and is cached like a
+        // real one.
+        Reply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(c, cookie, nullptr), &std::free);
+        names.emplace(atom, reply ? std::string(xcb_get_atom_name_name(reply.get()),
+                                                size_t(xcb_get_atom_name_name_length(reply.get())))
+                                  : std::to_string(atom));
+    }
+}
+
 } // namespace
 
 namespace xcb_monitors {
@@ -26,21 +49,11 @@
         xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr), &std::free);
     if (!reply)
         return monitors;
+    // From here on names has an entry for every monitor in the reply.
+    LookUpNames(c, reply.get(), names);
     for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
         const xcb_randr_monitor_info_t* m = it.data;
-        auto name = names.find(m->name);
-        if (name == names.end()) {
-            // One round trip for each name not yet in the map. The text has no terminating zero,
-            // so its length is passed along. If the lookup fails, the atom's number serves as the
-            // name (atom 412 becomes "412") and is cached like a real one.
-            Reply<xcb_get_atom_name_reply_t> atom(
-                xcb_get_atom_name_reply(c, xcb_get_atom_name(c, m->name), nullptr), &std::free);
-            std::string text = atom ? std::string(xcb_get_atom_name_name(atom.get()),
-                                                  size_t(xcb_get_atom_name_name_length(atom.get())))
-                                    : std::to_string(m->name);
-            name = names.emplace(m->name, std::move(text)).first;
-        }
-        monitors.push_back(MonitorArea{name->second, m->x, m->y, m->width, m->height});
+        monitors.push_back(MonitorArea{names.at(m->name), m->x, m->y, m->width, m->height});
     }
     return monitors;
 }
